The sound clicks whenever the latency estimate changes. Each request for samples takes up a new estimate at its first frame, so the waveform breaks off and resumes at another phase. This is worst with an endless tone, which should sound smooth. A tone also starts abruptly, possibly at full amplitude, once the first estimate arrives.

Small corrections should be inaudible in requests of any length, without a noticeable bend in pitch. Large ones, and the first estimate, should come in softly over a few milliseconds, or over the request if it is shorter. The beep must stay with the flash: a correction beyond 8 ms still takes effect within the request that learns of it.

The sound is computed from a single number, `anchor_`, the instant at which frame 0 would be heard. `write` asks for the stream latency, lets `anchorTo` update the anchor, and then computes every frame of the request for the anchor plus that frame's playing time. The whole request therefore uses the new anchor, while the request before it used the old one.

That is where the click comes from. Within a request the sine is smooth, but at the seam between two requests the hearing instant moves by as much as the anchor moved. For a sine, a move in time is a move in phase, and a phase step in the middle of a wave is a jump in amplitude that is heard as a click.

The smoothing in `anchorTo` reduces this but does not remove it. A difference of up to 8 ms moves the anchor by a sixteenth, so by up to 0.5 ms. At 1 kHz a period lasts 1 ms, so the largest smoothed move is half a period, which is as bad a phase step as there can be.

A concrete case is a 1000 Hz tone with the anchor at 9.000 s, 48,000 frames written and a new estimate of 9.004 s. Frame 47,999 was computed as about -1,566. Under the old anchor, frame 48,000 would be heard at 10.000 s and be 0. Today the anchor becomes 9.00025 s first, so the frame is computed for 10.00025 s, a quarter of a period later, and comes out as 12,000. The waveform leaps from -1,566 to full amplitude between two neighbouring samples.

The remedy for small moves is to spread them over the request. The first frame uses the anchor that the previous request ended on, each later frame moves on proportionally, and the next request begins exactly where this one arrives. In the example, frame 48,000 is 0 again, as the running wave demands. All that is needed is the anchor from before the update, which `write` can keep in a local variable, so the class needs no further state.

Spreading alone would trade the click for a bend in pitch. Moving the anchor by 0.25 ms within a 10 ms request changes the playing rate by 2.5 per cent, and a shorter request would bend it further. I therefore limit the move to a two-hundredth of the request's playing time, which keeps the pitch within half a per cent. For 480 frames this allows 50 µs, so the example ends the request at 9.00005 s and leaves the rest for later ones.

The limit makes following slower, and that is acceptable. With steady requests of 10 ms and a steady estimate, the 4 ms difference shrinks by 50 µs per request until about 0.8 ms is left, after which the sixteenth is the smaller of the two and takes over. That is about 64 requests, or 640 ms. Real clock drift between a sound device and the monotonic clock is probably far below half a per cent, so the glide should keep up with it.

A jump beyond 8 ms cannot be glided to in this way. At half a per cent, 20 ms would take four seconds, and during that time the beep would be visibly apart from the flash. The present rule of taking such a jump at once is right, and only its abruptness is wrong. So the new anchor applies from the start of the request, and for the first 240 frames, which are 5 ms, its sound is cross-faded with the sound that the old anchor would have given.

Take a jump from 9.000 s to 9.0205 s with 48,000 frames written, again at 1000 Hz. The twelfth frame after the first is heard 0.25 ms into the request, and its value is 12,000 on the old anchor and -12,000 on the new one. Today it goes out as -12,000. With the fade the new anchor has a share of 12/240, or 0.05, so the frame becomes 10,800. From frame 240 on, the new anchor stands alone.

The first estimate is the same situation with silence in place of the old sound. Until the latency is known, zeros go out, and today a tone then starts at whatever phase the clock dictates. Treating the missing old anchor as silence makes the same fade a fade-in, so a frame with the value 12,000 and a share of 0.05 goes out as 600.

The ends of the beep need nothing. It runs at 1000 Hz for 100 ms from a whole second on, which makes 100 whole turns, so it starts and stops where the sine is zero. A fade there would only soften an onset that is meant to coincide with the flash. I say so in a comment in `sampleAt`, because someone looking for clicks would probably look there first.

Short requests need some care. A request of fewer than 240 frames fades over its own length, since the next one only knows the new anchor; the fade is steeper, but it still completes. A request of less than one whole frame carries no sound at all, so it must not move the anchor, or the change would surface as a step in the next request. `write` therefore returns before asking for the latency in that case, which loses nothing because there is no whole frame to write.

The decision between a glide and a jump is now needed both where the anchor is updated and where the samples are computed. I put the comparison in one helper, `isJump`, so that the two cannot drift apart. It keeps the strict comparison with `kTolerance`, so a difference of exactly 8 ms still counts as small. The comment on `kTolerance` says that smaller differences are not followed, which is already untrue given the sixteenth, so it has to be corrected as well.

A test should record an endless 1000 Hz tone while the reported latency changes, and check that neighbouring samples never differ by much more than the roughly 1,570 that such a sine allows at this amplitude and rate, with requests long enough for the full fade. It should cover a change below 8 ms, one above it and the first estimate. For the beep, it should pin down that the onset follows a jump within one request, and that with an unchanged estimate the samples are the same as today, since the share is then 1 and the glide has no distance to cover.

@@ -4,7 +4,8 @@
  * is ready. From then on libpulse calls write on its own thread whenever the server wants bytes.
  * write reads the stream latency, and anchorTo turns it into the monotonic instant at which frame
  * 0 would be heard. sampleAt then computes each frame for its own hearing instant, which keeps the
- * beep with the flash.
+ * beep with the flash. So that a new estimate does not cut the waveform, each request leads from
+ * the old anchor to the new one: a small correction is glided to, and a jump is cross-faded.
  */
 #include "Sound.h"
 
@@ -28,11 +29,43 @@
 constexpr double kFrequency = 1000, kAmplitude = 12'000;
 /// Asked of the server: what it holds of ours ahead of the hearing.
 constexpr auto kBuffer = 50ms;
-/// The server's estimates waver by a few milliseconds; less than this is not followed.
+/// The server's estimates waver by a few milliseconds; up to this much is glided to, more is a jump.
 constexpr auto kTolerance = 8ms;
+/// A glide moves the anchor by at most this fraction of the sound it is spread over, which bends
+/// the pitch by no more than half a per cent.
+constexpr int kGlideDivisor = 200;
+/// Length of the cross-fade at a jump, and of the fade-in at the first estimate.
+constexpr int64_t kFadeFrames = kRate / 200;  // 5 ms
 
 // Frames to nanoseconds at 48 kHz. Example: 480 frames give 10 ms.
 Instant durationOf(int64_t frames) { return Instant(frames * 1'000'000'000 / kRate); }
+
+// Whether two anchors lie too far apart, in either direction, to glide from one to the other.
+bool isJump(Instant from, Instant to) { return std::chrono::abs(to - from) > kTolerance; }
+
+/// How one request leads from the anchor that the last one ended on to the anchor that the next one
+/// begins with.
+struct Passage {
+  std::optional<Instant> from;  // none: silence so far
+  Instant to;
+  int64_t frames;  // of the request, at least 1
+
+  [[nodiscard]] bool isGlide() const { return from && !isJump(*from, to); }
+
+  // The anchor for `frame`, counted from the start of the request. A glide is spread evenly, so
+  // that the frame after the last one lies at `to`. Example: from 9 s to 9.00005 s in 480 frames
+  // gives 9.000025 s for frame 240. Otherwise `to` holds from the start.
+  [[nodiscard]] Instant anchorAt(int64_t frame) const {
+    return isGlide() ? *from + (to - *from) * frame / frames : to;
+  }
+
+  // The share, from 0 to 1, that sound computed with anchorAt has in `frame`. The rest belongs to
+  // the sound of `from`. A request shorter than the fade is faded over its own length.
+  [[nodiscard]] double shareAt(int64_t frame) const {
+    if (isGlide()) return 1;
+    return std::min(1.0, static_cast<double>(frame) / static_cast<double>(std::min(frames, kFadeFrames)));
+  }
+};
 
 /// Holds libpulse's lock, which its callbacks run under too.
 struct Lock {
@@ -116,8 +149,9 @@
   // Example: heard at 10.000 s with 48,000 frames written gives 9.000 s.
   const Instant anchor = heard - durationOf(written_);
   // A jump beyond 8 ms in either direction is taken at once. A smaller difference moves the anchor
-  // by a sixteenth. Example: 9.000 s and a new estimate of 9.004 s give 9.00025 s.
-  if (!anchor_ || anchor - *anchor_ > kTolerance || *anchor_ - anchor > kTolerance) {
+  // by a sixteenth. Example: 9.000 s and a new estimate of 9.004 s give 9.00025 s. In a short
+  // request, write then cuts this move further.
+  if (!anchor_ || isJump(*anchor_, anchor)) {
     anchor_ = anchor;
   } else {
     *anchor_ += (anchor - *anchor_) / 16;
@@ -125,7 +159,8 @@
 }
 
 int16_t Sound::sampleAt(Instant heard) const {
-  // Silence outside the flash unless a tone is set.
+  // Silence outside the flash unless a tone is set. The beep needs no fade at its ends: 100 ms hold
+  // 100 whole turns at 1 kHz, so it starts and stops where the sine is zero.
   if (!tone_ && !isFlash(heard)) return 0;
   // Frequencies are whole, so that a tone goes on smoothly into the next second.
   const double seconds = std::chrono::duration<double>(heard % 1s).count();
@@ -134,6 +169,13 @@
 }
 
 void Sound::write(size_t bytes) {
+  // The request is rounded down to whole frames, and leftover bytes are not written.
+  const auto frames = static_cast<int64_t>(bytes / kFrameBytes);
+  // Without a frame to carry the change, the anchor must not move: the next request would start
+  // with a step.
+  if (frames == 0) return;
+  // Where the last request ended, and so where this one has to begin.
+  const std::optional<Instant> before = anchor_;
   // The latency comes unsigned, with `negative` set when it lies below zero. The frame is then
   // heard before now.
   pa_usec_t latency = 0;
@@ -141,16 +183,28 @@
   // Unknown until the server has told of the stream for the first time; silence until then.
   if (pa_stream_get_latency(stream_, &latency, &negative) == 0)
     anchorTo(now() + std::chrono::microseconds(negative ? -static_cast<int64_t>(latency) : latency));
-  // The request is rounded down to whole frames, and leftover bytes are not written.
-  std::vector<int16_t> samples(bytes / kFrameBytes * kChannels, 0);
-  // Without an anchor the loop is skipped and zeros go out. written_ still counts them, so frame
-  // numbers stay continuous.
-  for (size_t frame = 0; anchor_ && frame < samples.size() / kChannels; ++frame) {
-    const int16_t sample = sampleAt(*anchor_ + durationOf(written_ + static_cast<int64_t>(frame)));
-    std::fill_n(samples.begin() + frame * kChannels, kChannels, sample);
+  // A small move is held to a two-hundredth of the request's playing time; later requests catch up
+  // on the rest. Example: 480 frames last 10 ms and allow 50 µs.
+  if (before && !isJump(*before, *anchor_)) {
+    const Instant most = durationOf(frames) / kGlideDivisor;
+    anchor_ = *before + std::clamp(*anchor_ - *before, -most, most);
+  }
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * kChannels, 0);
+  // Without an anchor zeros go out. written_ still counts them, so frame numbers stay continuous.
+  if (anchor_) {
+    const Passage passage{before, *anchor_, frames};
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      const Instant played = durationOf(written_ + frame);
+      const double share = passage.shareAt(frame);
+      double sample = share * sampleAt(passage.anchorAt(frame) + played);
+      // During a fade the old anchor's sound goes on underneath. Before the first estimate there
+      // was silence, which adds nothing.
+      if (share < 1 && before) sample += (1 - share) * sampleAt(*before + played);
+      std::fill_n(samples.begin() + frame * kChannels, kChannels, static_cast<int16_t>(std::lround(sample)));
+    }
   }
   pa_stream_write(stream_, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
-  written_ += static_cast<int64_t>(samples.size() / kChannels);
+  written_ += frames;
 }
 
 }  // namespace comet
